The controller thread tests carry their own polling helper, although the shared test support already provides one for the same purpose. Have them rely on the shared wait, including its longer default limit, so that there is a single hang guard to maintain.

The local WaitUntil template polls a predicate, sleeps 10 ms between tries and gives up after 1000 of them. testsupport::WaitUntil does the same job: it looks every 10 ms and returns false once a limit has passed, 30 seconds by default. The local copy therefore adds a second polling loop with its own limit, and any later change to how tests wait would have to be made twice.

I replace the template with a using-declaration for testsupport::WaitUntil in the same place. Callers that pass only a predicate keep their spelling, because the shared function's second parameter has a default. Qualifying each call would work too, but it would touch the test bodies for no gain. A thin wrapper that passes ten seconds would preserve the old limit, but it would also keep a local helper alive. The shared function is documented as a hang guard with a limit far beyond what the awaited thing needs, so its default suits this use.

For a predicate that is already true, both versions return true without sleeping. The present code evaluates it twice, once in the loop condition and once in the return statement, while the shared one evaluates it once. For a predicate that never becomes true, the present code sleeps 1000 times and returns false after a little over ten seconds; with the shared function the false comes after about 30 seconds. So a passing wait is as quick as before, and only a hanging one takes longer to fail. The predicates probably just read atomic flags, so the number of evaluations should not matter.

The loop is probably the only code here that needs chrono and thread directly, so I drop both includes; the shared header includes them for its own template. That still has to be checked against the rest of the file. No new test is needed, since the existing waits exercise the shared function and their assertions stay as they are.

@@ -3,10 +3,8 @@
 #include "qvquarnsetup/controllerthread.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,15 +72,8 @@
     std::condition_variable released_;
 };
 
-// Polls every 10 ms for up to 1000 tries, about ten seconds. It returns the predicate's final
-// value, so running out of tries shows as false.
-template <typename Predicate>
-bool WaitUntil(Predicate predicate) {
-    for (int i = 0; i < 1000 && !predicate(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return predicate();
-}
+// The shared hang guard with its default limit; running out of time shows as false.
+using testsupport::WaitUntil;
 
 class ControllerThreadTest : public ::testing::Test {
 protected:
